The path helper tests check each helper on its own. NamePieces looks at most paths through a single helper, so a path's folder, file name and extension are rarely checked together. No check there says that joining a folder and file name, or a base and a relative path, leads back to the same file. The relative-path test that uses the working folder also depends on where the tests are started, and cannot pass from "/". Please have these tests check that the helpers agree with one another, keep every present expectation, and make that test independent of the starting folder.

NamePieces is a plain run of single expectations. Each line picks one helper and one path, and few paths are seen by more than one helper. The path "/a/b/scene.fbx" goes through GetFileName and GetFolderName but not through GetExtensionName. The path "/a/scene.FBX" is only asked for its extension, and "C:\\x\\scene.tar.fbx" only for its name without extension. A reader cannot tell from this what a complete split of any one path looks like.

That leaves real room for a mistake. For "/a.b/scene" the present lines only expect GetExtensionName to return the empty string, because the dot belongs to the folder. GetFileName without extension has the same trap: it must not cut at the folder's dot either. Nothing in NamePieces asks it about such a path, so a regression there would pass this test. The same path should go through all the splitting helpers, so that the trap is covered wherever it can appear.

The second gap is agreement between helpers. Callers rarely split a path for its own sake; they split it, change a part and join it again, or they store a relative path and later bind it to a base. The loops for Clean, Bind and GetRelativeFilePath each compare one result with one expected text. They never feed a result into another helper, so they do not state the property that makes these functions useful together.

I therefore turn NamePieces into a table with one row per path and a column each for the folder, the file, the stem and the extension. Every path tested today becomes a row, and every value expected today becomes a cell in it. The remaining cells follow from how the header defines the helpers: the folder is the text before the last separator, the file is the text after it, and the stem is the file cut before its last dot.

Two more paths are worth having. "/scene.fbx" has an empty folder and the file "scene.fbx", exactly like the bare name "scene.fbx". "/a/b/" ends in a separator, so its folder is "/a/b" and its file, stem and extension are all empty. Both are boundary cases of "the last separator", at the very start and the very end of the text, and the present list has neither of them.

With the folder and the file at hand, the loop can join them with Bind and compare the result with Clean of the whole path. For "C:\\x\\scene.tar.fbx" the folder is "C:\\x" and the file is "scene.tar.fbx". Bind with cleaning gives "C:/x/scene.tar.fbx", and Clean of the original path gives the same text. Comparing with the cleaned path rather than the raw one is necessary, because Bind inserts a forward slash whatever separator stood there before.

This property does not hold for a bare name, and the test has to say so. Bind treats an empty root as the file system root, so joining "" and "scene.fbx" gives "/scene.fbx". That is right for the path "/scene.fbx" and wrong for the path "scene.fbx", although both split into the same pieces. I only make the comparison when the path contains a separator, and a comment gives the reason. Without it, the condition would look like a way around a failure.

The IsRelative expectations do not fit a table of pieces, since they return a bool and one of them passes a null pointer. They get a test of their own under the helper's name. I add the empty string and a path that starts with a drive letter. IsRelative is documented as true for anything that is not null and does not begin with "/", so both are relative. The drive letter case is the surprising one and deserves a line that fixes it.

For Clean the matching property is that a second pass changes nothing. The loop already has the expected clean text, so it can pass that text through Clean once more and expect it back. If a cleaned result still held something Clean wants to alter, one of the two expectations would fail. For Bind, the cleaned join must equal Clean applied to the plain join. The loop can check this for every row, whichever value of mClean the row itself uses.

For GetRelativeFilePath, binding the relative result to the base must give the cleaned target again. With the base "/x/y" and the target "/x/z/a.png", the relative path is "../z/a.png", and binding it gives "/x/z/a.png". A missing or extra ".." changes that end point, so the comparison catches a wrongly written table row as well as a wrong helper. It works for an empty base too, because GetRelativeFilePath and Bind both take the empty string as the root.

The working-folder test has a different weakness. It takes whatever folder the process happens to be in. Started from "/", work is "/", and parent and leaf are both empty. The first expectation then asks for leaf + "/tex/a.png", which is "/tex/a.png", while the path relative to the root is "tex/a.png". The test fails there although the helper is right. Started from "/x/build" it passes, since leaf is "build" and the expected text is "build/tex/a.png".

I considered skipping the test when the working folder is the root, but that would silently lose coverage in some environments. Entering a folder made for the test is better: a scratch folder with a subfolder "build", entered through WorkingFolderScope. That gives leaf and parent real names on every run. The scope has to be declared after the scratch folder, so that it is destroyed first and the process leaves the folder before it is removed. The existing expectations can then stay as they are.

A known place in the tree also allows a name that climbs out of the working folder. I want "../a.png" next to "tex/a.png" and "./tex/../a.png", each against the parent, the working folder and its "sub" folder. Started from "/", "../a.png" would climb above the root, and Clean gives the empty string for that. From "build" it names a file in the scratch folder. Relative to "sub" it becomes "../../a.png", and binding that to "sub" must give the same path as BindToCurrentWorkPath gives for "../a.png".

Only test code is involved, and no helper behaves differently afterwards. The literal expectations stay beside the new comparisons, because two helpers that share a mistake could still agree with each other. Failure messages should name the path or the pair being tested, since a loop otherwise hides which row broke. The opening comment of the file should mention the agreement checks, so that someone adding a row knows the row also has to satisfy them.

@@ -1,5 +1,7 @@
 /*
  * Checks the path helpers: cleaning, joining, splitting, and making a path relative to a folder.
+ * Besides comparing with expected texts, the loops check the helpers against one another: a path
+ * that was split or made relative must lead to the same file when Bind joins the parts again.
  * Much of this is pure text work and is driven by tables; the rest depends on the process's
  * working folder, which WorkingFolderScope changes for the length of a test. One test removes the
  * working folder and follows the failure from the helpers up to a stream that must refuse to
@@ -39,6 +41,8 @@
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(FbxPathUtils::Clean(testCase.mPath), testCase.mClean) << testCase.mPath;
+        // A clean path has nothing left to clean.
+        EXPECT_EQ(FbxPathUtils::Clean(testCase.mClean), testCase.mClean) << testCase.mPath;
     }
 }
 
@@ -65,25 +69,61 @@
         EXPECT_EQ(FbxPathUtils::Bind(testCase.mRoot, testCase.mName, testCase.mClean),
                   testCase.mResult)
             << testCase.mRoot << " + " << testCase.mName;
-    }
-}
-
+        // Cleaning within Bind is the same as cleaning the plain result afterwards.
+        const std::string plain = FbxPathUtils::Bind(testCase.mRoot, testCase.mName, false);
+        EXPECT_EQ(FbxPathUtils::Bind(testCase.mRoot, testCase.mName, true),
+                  FbxPathUtils::Clean(plain))
+            << plain;
+    }
+}
+
+// The folder is the text before the last separator and the file is the text after it. Backslashes
+// separate folders here as slashes do, and the folder keeps the separators it was given. The stem
+// is the file without its extension.
 TEST(FbxPathUtils, NamePieces) {
-    EXPECT_EQ(FbxPathUtils::GetFileName("/a/b/scene.fbx", false), "scene");
-    EXPECT_EQ(FbxPathUtils::GetFileName("/a/b/scene.fbx", true), "scene.fbx");
-    // Only the last dot starts the extension, so "scene.tar" remains as the name. Backslashes
-    // separate folders here as slashes do.
-    EXPECT_EQ(FbxPathUtils::GetFileName("C:\\x\\scene.tar.fbx", false), "scene.tar");
-    EXPECT_EQ(FbxPathUtils::GetFileName("scene", false), "scene");
-    // The dot belongs to the folder "a.b", so the search for an extension must not reach past the
-    // last separator.
-    EXPECT_EQ(FbxPathUtils::GetExtensionName("/a.b/scene"), "");
-    EXPECT_EQ(FbxPathUtils::GetExtensionName("/a/scene.FBX"), "FBX");
-    EXPECT_EQ(FbxPathUtils::GetExtensionName("scene."), "");
-    EXPECT_EQ(FbxPathUtils::GetFolderName("/a/b/scene.fbx"), "/a/b");
-    EXPECT_EQ(FbxPathUtils::GetFolderName("a\\b/c\\scene.fbx"), "a\\b/c");
-    EXPECT_EQ(FbxPathUtils::GetFolderName("scene.fbx"), "");
+    const struct {
+        const char* mPath;
+        const char* mFolder;
+        const char* mFile;
+        const char* mStem;
+        const char* mExtension;
+    } cases[] = {
+        {"/a/b/scene.fbx", "/a/b", "scene.fbx", "scene", "fbx"},
+        {"/a/scene.FBX", "/a", "scene.FBX", "scene", "FBX"},
+        {"a\\b/c\\scene.fbx", "a\\b/c", "scene.fbx", "scene", "fbx"},
+        // Only the last dot starts the extension, so "scene.tar" remains as the stem.
+        {"C:\\x\\scene.tar.fbx", "C:\\x", "scene.tar.fbx", "scene.tar", "fbx"},
+        // The dot belongs to the folder "a.b", so the search for an extension must not reach past
+        // the last separator.
+        {"/a.b/scene", "/a.b", "scene", "scene", ""},
+        {"scene", "", "scene", "scene", ""},
+        {"scene.", "", "scene.", "scene", ""},
+        // A bare name and a file at the root split into the same pieces.
+        {"scene.fbx", "", "scene.fbx", "scene", "fbx"},
+        {"/scene.fbx", "", "scene.fbx", "scene", "fbx"},
+        {"/a/b/", "/a/b", "", "", ""},
+    };
+    for (const auto& testCase : cases) {
+        const std::string path = testCase.mPath;
+        const std::string folder = FbxPathUtils::GetFolderName(path);
+        const std::string file = FbxPathUtils::GetFileName(path, true);
+        EXPECT_EQ(folder, testCase.mFolder) << path;
+        EXPECT_EQ(file, testCase.mFile) << path;
+        EXPECT_EQ(FbxPathUtils::GetFileName(path, false), testCase.mStem) << path;
+        EXPECT_EQ(FbxPathUtils::GetExtensionName(path), testCase.mExtension) << path;
+        // Bind takes an empty folder for the root, which is wrong for a bare name, so only a path
+        // with a separator can be put together again.
+        if (path.find_first_of("/\\") != std::string::npos) {
+            EXPECT_EQ(FbxPathUtils::Bind(folder, file, true), FbxPathUtils::Clean(path)) << path;
+        }
+    }
+}
+
+TEST(FbxPathUtils, IsRelative) {
     EXPECT_TRUE(FbxPathUtils::IsRelative("scene.fbx"));
+    EXPECT_TRUE(FbxPathUtils::IsRelative(""));
+    // A drive letter does not count as a root.
+    EXPECT_TRUE(FbxPathUtils::IsRelative("C:\\x\\scene.fbx"));
     // Only a leading slash makes a path absolute; a leading backslash does not.
     EXPECT_TRUE(FbxPathUtils::IsRelative("\\scene.fbx"));
     EXPECT_FALSE(FbxPathUtils::IsRelative("/scene.fbx"));
@@ -194,10 +234,20 @@
         EXPECT_EQ(FbxPathUtils::GetRelativeFilePath(testCase.mBase, testCase.mPath),
                   testCase.mRelative)
             << testCase.mBase << " " << testCase.mPath;
+        // Bound to the base again, the relative path leads to the same file.
+        EXPECT_EQ(FbxPathUtils::Bind(testCase.mBase, testCase.mRelative, true),
+                  FbxPathUtils::Clean(testCase.mPath))
+            << testCase.mBase << " + " << testCase.mRelative;
     }
 }
 
 TEST(FbxPathUtils, GetRelativeFilePathTakesARelativePathFromTheWorkingFolder) {
+    // A working folder made for this test has a name and a parent wherever the tests are started;
+    // with "/" as the working folder, both leaf and parent would be empty.
+    testing::ScratchFolder scratch;
+    const std::string build = scratch.File("build");
+    ASSERT_EQ(mkdir(build.c_str(), 0755), 0);
+    WorkingFolderScope scope(build);
     const std::string work = FbxGetCurrentWorkPath();
     ASSERT_FALSE(work.empty());
     // The image lies below the working folder; the base is the working folder's parent.
@@ -209,6 +259,16 @@
     EXPECT_EQ(FbxPathUtils::GetRelativeFilePath(work, "./tex/../a.png"), "a.png");
     // The test never creates "sub": the base is handled as text here.
     EXPECT_EQ(FbxPathUtils::GetRelativeFilePath(work + "/sub", "a.png"), "../a.png");
+    // Whatever the base, binding the result to it gives the path that BindToCurrentWorkPath gives
+    // for the same name, also when the name climbs out of the working folder.
+    for (const std::string& base : {parent, work, work + "/sub"}) {
+        for (const char* name : {"tex/a.png", "./tex/../a.png", "../a.png"}) {
+            std::string bound;
+            ASSERT_TRUE(FbxPathUtils::BindToCurrentWorkPath(name, bound));
+            const std::string relative = FbxPathUtils::GetRelativeFilePath(base, name);
+            EXPECT_EQ(FbxPathUtils::Bind(base, relative, true), bound) << base << " " << name;
+        }
+    }
 }
 
 }  // namespace
